A file name that holds a blank has to be typed between quotes, yet completion offers no existing file once the word starts with a quote. Make file arguments complete after an opening single or double quote, names with blanks included. A completed file should come with its closing quote, and a folder should stay open for more typing. Words behind a quoted file name should complete too.

files_at leaves out any name that holds a blank, because such a name is typed between quotes. The quoted form is not completed either, for two reasons. files_at compares everything behind the last "/" with the directory entries, so an opening quote counts as part of the name. complete_line also ends a word at the first blank, so a quoted name with a blank falls apart into two words before files_at could see it whole.

Take `.read "my q` with a file `my query.sql` in the current folder. The word begins at 6, first_end is the blank at 9, and the completion moves on to a second word, which .read does not have, so there are no candidates. With the new lines the quote is still open, the whole `"my q` reaches files_at, and the candidate is `"my query.sql"`. A blank is not even needed to see the gap: `.read "ra` beside `raw.sql` gives nothing today, because no part of `raw.sql` matches `"ra`, and it gives `"raw.sql"` afterwards.

I split the quote off at the top of files_at and put it back in front of each candidate, since the replaced text begins at the quote. A file also gets the closing quote, while a folder gets only its "/", so that the user can go on inside it. I considered offering names with blanks in quotes for an unquoted word as well. However, those candidates would begin differently from the text that was typed and from each other, and common_start would then shrink to nothing. Completing only what the user has already opened with a quote avoids that.

The word's end needs the same knowledge, but only for files. If every kind honoured quotes, a quoted table name with a blank would suddenly be matched as a first word, and those results should stay. So behind_word takes the kind, and first_end can only be computed once the row is known to exist. The same function serves the second word, which covers `.dump T "my f`, and it lets `.import "my file.csv" ` go on to its table. Within quotes "~/" is not the home folder for the commands, so the folder is opened literally there. An entry that contains the quote in use is skipped, because that quote would end the word early; this also means that a word whose quote is already closed gets no candidates. An unquoted word still skips names with blanks.

A test should pin down both kinds of quote, a name with a blank, a folder that stays without its closing quote, and the word behind a closed quote. It should also check that an unquoted word gets what it gets now. One result does change: a file whose own name begins with a quote is no longer offered for that bare quote, which the commands would probably refuse anyway. main.cpp passes the cursor's place and takes the candidates as whole words, so it probably needs nothing, but I still have to check what it does behind a candidate that ends in a quote.

@@ -96,8 +96,12 @@
 }
 
 // The files and folders that begin so, a folder with a "/" behind it. Their names keep their case.
-std::vector<std::string> files_at(const std::string &typed) {
+// Behind an opening quote each begins with that quote; a file ends with it too, while a folder stays
+// open for what is typed next.
+std::vector<std::string> files_at(const std::string &word) {
     namespace fs = std::filesystem;
+    const std::string quote = word.find_first_of("'\"") == 0 ? word.substr(0, 1) : "";
+    const std::string typed = word.substr(quote.size());
     // With no "/", npos + 1 wraps to 0, so the folder is empty and all of typed is the name's
     // start; "data/ra" gives name 5, folder "data/" and the start "ra".
     const std::size_t name = typed.rfind('/') + 1; // 0 where there is none
@@ -105,8 +109,9 @@
     std::vector<std::string> found;
     std::error_code failed;
     // An empty folder lists "."; otherwise one_name turns a leading "~/" into HOME, while the
-    // candidates keep the folder as typed.
-    const std::string opened = folder.empty() ? "." : one_name(folder);
+    // candidates keep the folder as typed. Between quotes "~/" is no home folder.
+    const std::string unquoted = quote.empty() ? one_name(folder) : folder;
+    const std::string opened = folder.empty() ? "." : unquoted;
     // The error_code forms mean an unreadable folder, or a failed step, ends the listing with what
     // was found instead of throwing.
     for (fs::directory_iterator entry(opened, failed), end; !failed && entry != end;
@@ -115,10 +120,11 @@
         // Hidden entries are offered only when the typed name itself begins with a dot.
         const bool is_hidden = file.front() == '.' && typed.substr(name, 1) != ".";
         // A prefix match of the typed name against the entry's first characters, case kept.
-        if (file.compare(0, typed.size() - name, typed, name) == 0 && !is_hidden &&
-            file.find(' ') == std::string::npos) { // such a name is typed between quotes
+        // A name with a blank is offered only between quotes, and one with the quote itself not there.
+        const bool is_typable = file.find(quote.empty() ? " " : quote) == std::string::npos;
+        if (file.compare(0, typed.size() - name, typed, name) == 0 && !is_hidden && is_typable) {
             std::error_code ignored;
-            found.push_back(folder + file + (entry->is_directory(ignored) ? "/" : ""));
+            found.push_back(quote + folder + file + (entry->is_directory(ignored) ? "/" : quote));
         }
     }
     std::sort(found.begin(), found.end());
@@ -154,6 +160,16 @@
     return std::min(line.find_first_not_of(' ', place), line.size());
 }
 
+// The blank that ends the word at place, or npos when the line ends first. Blanks between the quotes
+// around a file's name belong to the word.
+std::size_t behind_word(kind wanted, std::string_view line, std::size_t place) {
+    const std::string_view quote = line.substr(place, 1);
+    if (wanted == kind::files && (quote == "'" || quote == "\"")) {
+        place = line.find(quote, place + 1);
+    }
+    return line.find(' ', place); // npos where the quote is still open
+}
+
 } // namespace
 
 // Text not beginning with "." is a statement; a command name with no blank behind it yet is
@@ -173,10 +189,10 @@
     // Positions are found in typed, the line up to the cursor, so words behind the cursor do not
     // count.
     const std::size_t first = behind_blanks(typed, name_end);
-    const std::size_t first_end = typed.find(' ', first);
     if (row == std::end(words_of_commands)) {
         return {cursor, {}};
     }
+    const std::size_t first_end = behind_word(row->first, typed, first);
     // A statement takes everything behind the name; otherwise the first word is completed while
     // the cursor is still inside it.
     if (row->first == kind::statement || first_end == std::string_view::npos) {
@@ -185,7 +201,8 @@
     const std::size_t second = behind_blanks(typed, first_end);
     // The second word is completed while the cursor is in it, or at any point for a statement;
     // past a third word, as in ".dump T f x", nothing is offered.
-    const bool takes_another = row->second == kind::statement || typed.find(' ', second) == typed.npos;
+    const bool takes_another = row->second == kind::statement ||
+                               behind_word(row->second, typed, second) == std::string_view::npos;
     return complete_word(db_name, takes_another ? row->second : kind::nothing, line, second, cursor);
 }
 
